The bill window tests cover an empty header, a failed query and a refused save, but mostly on a window that has not shown a bill yet. A grid that was empty from the start looks the same as one that was wrongly cleared, so lost detail lines would pass unnoticed. Please test these cases on a window that already shows a bill: moving to a bill without a header and a failed query must leave the header and grid lines alone, a refused save must keep a typed grid line, and a second bill must fully replace the first one's lines.

The weak point is the starting state of the tests. In the empty header test, the comment says that an empty grid shows that the window skips the other results, and the check compares the row count of `listGrid` with 0. That check does catch a window that fills its grid from an answer without a header. It cannot catch a window that clears its grid at that moment, because a cleared grid also has 0 rows.

`failedQueryKeepsTheWindow` starts in the same way. It constructs a `SampleBill` and types `TB000` into `txtbill_no`, so the bill number is the one thing on the window that the test puts there to be kept. A user who moves between bills has a full header and detail lines in front of him, and losing the lines while the number stays would be the worst outcome, since the window would then look like a bill without details.

Take the action NEXT with the key `NONE` as an example. Under the present check the grid starts with 0 rows and ends with 0 rows, whether the window leaves its grids alone or empties them. If the window shows `TB001` first, `listGrid` holds two lines, `A1001` and `A1002`. After the empty answer both must still be there, and a cleared grid makes the comparison fail.

I therefore want a way to compare the whole bill before and after a call. A small function, `contents`, lists the number, the date, the department's code and name, the amount, the memo and the check box, followed by every cell of the lines in `listGrid` and `ListDept`. Comparing two such lists with `QCOMPARE` reports the first element that differs. The alternative is to repeat a dozen separate comparisons in each test, and a field forgotten in one of them would go unnoticed.

The cells are read up to `dataRowCount()`, not `rowCount()`. `GridModel` can keep an empty entry row after the lines, and that row may arrive only when control returns to the event loop. It is not a line of the bill, so its arrival should not make two equal bills look different. Each cell carries its row and column in the text, which makes a failed comparison easier to read.

A comparison of before and after is worthless when both sides are empty. Each of the new tests that shows a bill first therefore checks that `listGrid` has two lines before it goes on. If the fixture or the first query ever stops delivering rows, the test fails at that point and does not pass with nothing to compare.

The empty header case runs for BYNO, NEXT and LAST. BYNO and NEXT have a message each and LAST is silent, and I check those texts again because the message must also be right when a bill is on display. I leave INI out on purpose: it is not a move away from a displayed bill, and what it should do with lines already on the window is a separate question.

The failed query gets its own test and not a row in that table, because the error text comes from a different path and is not what matters here. The procedure name is again `sp_NoSuchBill_show`, which the fixture does not create. I also keep the window's tag out of `contents`. Whether the `Data` mark survives an unsuccessful move is not something the present checks decide, and I do not want to settle it by accident.

The opposite direction matters just as much: an answer that does arrive has to replace the earlier bill completely. The present fixture cannot show this, since each key other than `NONE` gives the same header and the same rows. Two queries in a row would put identical values on the window, and a second query that did nothing at all would look correct.

So `sp_TwoGrid_show` gets a second bill for the key `TB002`. It has its own number and remark, `check_status` 0 where the first has 1, the line `A1002` alone in the grid result and `D03` in the department result. I prefer this to a separate procedure, because a real show procedure also serves all bills of its model by key, and no further grant is needed. The new flag uses `coalesce` as `v_none` does, so a call without a key gives false and not null, and such a call still gets the first bill with both lines.

The single line is chosen so that the likely mistakes all give different results. After `TB001` and then `TB002`, a correct window has one line whose `ser_no` is `A1002`. If the rows were appended there would be three lines. If only the first row were overwritten there would be two. If nothing happened, the first line would still be `A1001`. The same test reads `frmTestBill_view` and `frmTestBill_Grid_view`, because the working database has to follow the window and must not keep the first bill's rows.

I do not check the lock image or the edit buttons for the second bill. Their state after an unchecked bill probably depends on more than `check_status`, possibly on the user's rights, and that would have to be confirmed before a test fixes it. The value of `Chkok` follows directly from the header field, so that one is checked.

The refused save has the same blind spot on a smaller scale. It types a memo before the update and checks that the memo is still `typed` afterwards, but it says nothing about the grid. I change the first line's `ser_no` from `S1` to `S2` before the call and expect `S2` after it. A refill from stored data would bring `S1` back, and a cleared grid would give an empty text. I compare this one cell and not the whole `contents`, because building the header document may itself change controls: an empty number becomes 0 and an empty date becomes today.

All existing checks stay as they are, and the existing keys answer what they answer now. The comment above the fixture has to mention the second bill, and the comment in the empty header test should point to the test that covers rows already on the window. The new call helper for showing a bill goes beside `local`, outside the slots, so that the test runner does not take it for a test.

@@ -20,7 +20,9 @@
 // Run once by initTestCase. sp_TwoGrid_show names its results through fn_dir and then returns the
 // cursors in the same order: main, Grid, Dept. The department code and name carry extra blanks on
 // purpose, to show that they are trimmed. For 'NONE' only the header is empty; both grid results
-// still have rows. In sp_Spy_oprt the parameters default to null, so a null column in its answer
+// still have rows. 'TB002' is a second bill, with its own remark, not checked, only one line in Grid
+// and another department in Dept; any other key answers TB001, so that a test can tell one bill from
+// the next. In sp_Spy_oprt the parameters default to null, so a null column in its answer
 // means that the save did not send that parameter. The role tavaro_app must be granted execution
 // of both functions.
 const char* const kFixture = R"sql(
@@ -35,20 +37,24 @@
 declare
   c_main refcursor := 'c_main'; c_grid refcursor := 'c_grid'; c_dept refcursor := 'c_dept';
   v_none boolean := coalesce($2, '') = 'NONE';
+  v_second boolean := coalesce($2, '') = 'TB002';
 begin
   return next fn_dir('main', 'Grid', 'Dept');
   open c_main for
-    select 'TB001'::citext as bill_no, timestamp '2024-03-05 14:07:09' as bill_date,
+    select (case when v_second then 'TB002' else 'TB001' end)::citext as bill_no,
+           timestamp '2024-03-05 14:07:09' as bill_date,
            'D02  '::citext as dept_no, '  分店'::text as dept_name, 12.5::numeric(18,4) as amount,
-           'a "b" <c> & d'::text as remark, 1::smallint as check_status,
+           (case when v_second then 'second' else 'a "b" <c> & d' end)::text as remark,
+           (case when v_second then 0 else 1 end)::smallint as check_status,
            timestamp '2024-03-05 14:07:09' as create_man, 1 as kind
      where not v_none;
   return next c_main;
   open c_grid for
     select * from (values (1, 'A1001'::citext, 1.5::numeric(18,4), 'x'::text),
-                          (2, 'A1002'::citext, 2::numeric(18,4), 'y'::text)) as g(seq_no, ser_no, qty, remark);
+                          (2, 'A1002'::citext, 2::numeric(18,4), 'y'::text)) as g(seq_no, ser_no, qty, remark)
+     where not v_second or g.seq_no = 2;
   return next c_grid;
-  open c_dept for select 1 as seq_no, 'D02'::citext as dept_no;
+  open c_dept for select 1 as seq_no, (case when v_second then 'D03' else 'D02' end)::citext as dept_no;
   return next c_dept;
 end $$;
 
@@ -90,6 +96,26 @@
     return rs ? rs->value(0, QString::fromLatin1(field)).toString() : QStringLiteral("<no rows>");
 }
 
+// What the window shows of a bill: the header fields, then every cell of the lines in both data
+// grids. Taken before and after a call, two of these lists show whether the bill was left alone. The
+// empty entry row that a grid may keep after its lines is no part of the bill and is left out.
+QStringList contents(SampleBill& bill)
+{
+    const std::optional<QDateTime> date = bill.txtbill_date->value();
+    QStringList shown{bill.txtbill_no->text(),
+                      date ? date->toString(Qt::ISODate) : QString(),
+                      bill.cbodept_no->tag(),
+                      bill.cbodept_no->text(),
+                      bill.txtamount->text(),
+                      bill.txtmemo->text(),
+                      QString::number(bill.Chkok->value())};
+    for (const tav::GridModel* grid : {bill.listGrid->model(), bill.ListDept->model()})
+        for (int row = 0; row < grid->dataRowCount(); ++row)
+            for (int column = 0; column < grid->columnCount(); ++column)
+                shown << QStringLiteral("%1/%2: %3").arg(row).arg(column).arg(grid->text(row, column));
+    return shown;
+}
+
 } // namespace
 
 // The tests share one database and one working database, but each builds its own SampleBill, so
@@ -105,6 +131,12 @@
     tav::RecordSetPtr local(const QString& table)
     {
         return SharedDataAccessor()->Execute(QStringLiteral("select * from \"%1\"").arg(table), true);
+    }
+
+    // Puts a bill of the fixture on the window, as a user does who asks for it by its number.
+    static void showBill(SampleBill& bill, const QString& keyNo)
+    {
+        SharedFormHelper().QueryDataToForm(&bill.window, QStringLiteral("sp_TwoGrid_show"), FormBinding::BYNO, keyNo);
     }
 
 private slots:
@@ -225,12 +257,81 @@
         QCOMPARE(tav::tagOf(&bill.window), QString());
         QCOMPARE(bill.txtbill_no->text(), QStringLiteral("TB000")); // the previous bill stays
         // The procedure still returns two grid rows for 'NONE', so an empty grid shows that the
-        // window skips the other results once the header is empty.
+        // window skips the other results once the header is empty. That rows already on the window
+        // stay there is checked by emptyHeaderKeepsTheShownBill.
         QCOMPARE(bill.listGrid->model()->rowCount(), 0);
         // The two controls stand for the whole group: a navigation button and a header check box
         // are closed together for INI and left alone for the other actions.
         QCOMPARE(bill.cmdfirst->isEnabled(), !buttonsDisabled);
         QCOMPARE(bill.Chkok->isEnabled(), !buttonsDisabled);
+    }
+
+    // The second bill has fewer grid lines than the first, so lines left over from the first or
+    // added to them would show in the counts.
+    void nextBillReplacesTheShownOne()
+    {
+        SampleBill bill;
+        tav::ScopedRecordingDialogs rec;
+        showBill(bill, QStringLiteral("TB001"));
+        QCOMPARE(bill.txtbill_no->text(), QStringLiteral("TB001"));
+        QCOMPARE(bill.listGrid->model()->dataRowCount(), 2);
+
+        showBill(bill, QStringLiteral("TB002"));
+        QCOMPARE(rec->texts(), QStringList());
+        QCOMPARE(tav::tagOf(&bill.window), QStringLiteral("Data"));
+        QCOMPARE(bill.txtbill_no->text(), QStringLiteral("TB002"));
+        QCOMPARE(bill.txtmemo->text(), QStringLiteral("second"));
+        QCOMPARE(bill.Chkok->value(), 0);
+        QCOMPARE(bill.listGrid->model()->dataRowCount(), 1);
+        QCOMPARE(bill.listGrid->model()->text(0, 1), QStringLiteral("A1002"));
+        QCOMPARE(bill.ListDept->model()->dataRowCount(), 1);
+        QCOMPARE(bill.ListDept->model()->text(0, 1), QStringLiteral("D03"));
+
+        // The working database follows the window.
+        QCOMPARE(text(local(QStringLiteral("frmTestBill_view")), "bill_no"), QStringLiteral("TB002"));
+        const auto grid = local(QStringLiteral("frmTestBill_Grid_view"));
+        QVERIFY(grid);
+        QCOMPARE(grid->count(), 1);
+    }
+
+    // The moves away from a bill on display. INI is not among them: it opens a window.
+    void emptyHeaderKeepsTheShownBill_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("message"); // key of the message shown, empty for none
+        QTest::newRow("BYNO") << int(FormBinding::BYNO) << "main.moveBillByNo.error";
+        QTest::newRow("NEXT") << int(FormBinding::NEXT) << "main.moveBill.error";
+        QTest::newRow("LAST") << int(FormBinding::LAST) << QString();
+    }
+    void emptyHeaderKeepsTheShownBill()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, message);
+        SampleBill bill;
+        tav::ScopedRecordingDialogs rec;
+        showBill(bill, QStringLiteral("TB001"));
+        // Without lines on the window the comparison below would prove nothing about the grids.
+        QCOMPARE(bill.listGrid->model()->dataRowCount(), 2);
+        const QStringList before = contents(bill);
+
+        SharedFormHelper().QueryDataToForm(&bill.window, QStringLiteral("sp_TwoGrid_show"), action,
+                                           QStringLiteral("NONE"));
+        QCOMPARE(rec->texts(),
+                 message.isEmpty() ? QStringList() : QStringList{SharedHelper().BuildMessage(message, {QString()})});
+        QCOMPARE(contents(bill), before);
+    }
+
+    void failedQueryKeepsTheShownBill()
+    {
+        SampleBill bill;
+        tav::ScopedRecordingDialogs rec;
+        showBill(bill, QStringLiteral("TB001"));
+        QCOMPARE(bill.listGrid->model()->dataRowCount(), 2);
+        const QStringList before = contents(bill);
+
+        SharedFormHelper().QueryDataToForm(&bill.window, QStringLiteral("sp_NoSuchBill_show"), FormBinding::BYNO,
+                                           QStringLiteral("TB002"));
+        QCOMPARE(contents(bill), before);
     }
 
     void failedQueryKeepsTheWindow()
@@ -323,13 +424,15 @@
 
         bill.cbodept_no->setTag(QStringLiteral("NO_SUCH_DEPT"));
         bill.txtmemo->setText(QStringLiteral("typed"));
+        bill.listGrid->model()->setText(0, 1, QStringLiteral("S2"));
         // The unknown department makes the server refuse the update. False is returned, the error
-        // stays pending, and the memo keeps the text typed since the last save because no answer
-        // overwrites it.
+        // stays pending, and the memo and the grid line keep what was typed since the last save
+        // because no answer overwrites them.
         QVERIFY(!SharedFormHelper().OperateBillData(&bill.window, QStringLiteral("sp_TestBill_oprt"),
                                                     QStringLiteral("UPDATE"), bill.txtbill_no->text()));
         QVERIFY(tav::Err::pending()); // left for the caller's message
         QCOMPARE(bill.txtmemo->text(), QStringLiteral("typed"));
+        QCOMPARE(bill.listGrid->model()->text(0, 1), QStringLiteral("S2"));
     }
 
     void mandatoryFields()
